Let a reference property accept the text of a create input that an earlier creation has already used. Today the text stops working once its input has been created, so when two create inputs refer to the same third one, creating the first makes the second fail with "names no object". The text should stand for the object made from that input, as long as the session remembers the input and the object still exists. The item and revision sub-object properties (revision and master forms) should go on refusing such a text with the same error codes, but the message should say that the create input was already used.

A create input refers to another one by a text with the "CI:" prefix and a hexadecimal handle. At present ci_of_text does two jobs. It parses the handle out of that text, and it accepts the handle only if g_inputs still has it. Its own comment says that the text of a released input stops being a create-input text. For a caller this means that the meaning of a text depends on what has been created since the caller obtained it.

The consequence shows in the reference case of texts_to_value. When ci_of_text gives NULLTAG, the text goes to st_tag_of_uid as if it were the uid of an existing object. A uid consists of 14 letters and digits, so a text with a colon is never one, and the caller gets HDK_wrong_value_type with "names no object". That message is misleading, because the object exists: it was made from exactly the input that the text names.

The knowledge needed to do better is already kept. QVTYPE_ask_created_object promises to give the object made from a create input of a recent creation, for at least the last 4096 inputs, and the uploading program already asks it for the objects of its sub-inputs. The map g_spent, from handle to object, serves that call. The conversion of reference texts only has to consult the same map.

I therefore split the parsing out of ci_of_text into handle_of_text, which says nothing about whether the input is open. ci_of_text keeps its meaning of an open input only, and this matters because its other users probably rely on it when they decide what to build or release. Making ci_of_text itself return spent handles would be shorter, but those users would then meet handles that have no entry in g_inputs. Two small functions beside it answer the new questions: is_spent_text tells whether a text names a used input, and spent_object_of_text gives the object.

In texts_to_value the order of the lookups stays strict. An open create input comes first and still resolves through the made map, or to 0 when there is no map. Only then do I try spent_object_of_text, and only when that gives NULLTAG does the text go to st_tag_of_uid. A real uid lacks the "CI:" prefix, so handle_of_text returns NULLTAG for it, and it takes the same path as before.

Take the text "CI:0000002a", whose handle is 42, and suppose that the input was created earlier and became the object with tag 1507. Under the present lines ci_of_text finds no open input 42, st_tag_of_uid refuses the text, and a reference property reports that 'CI:0000002a' names no object. Under the new lines spent_object_of_text finds 42 in g_spent, and 1507 is pushed into v.n. If input 42 is still open, both versions push the object from made, or 0 during a mere check.

The remembered object may have disappeared in the meantime, for example because it was deleted. Storing its tag would leave a reference to nothing, so spent_object_of_text asks st_tag_valid, which is true only for a live instance, and otherwise returns NULLTAG. The text then falls through to st_tag_of_uid and is refused with the present message. The same happens to an input that the session has forgotten, so a text that was accepted when it was set can still be refused at creation. I accept that, because it is the limit that QVTYPE_ask_created_object already has.

The properties handled through is_ci_only_property are different. They name the revision and the master forms of a new item or revision, and these sub-objects belong to one owner. If a used input were accepted there, the object of an earlier creation could be attached to a second owner, which is not what sharing a reference means. So these properties keep demanding an open create input, both when the text is set and when the object is built.

Their messages do need attention, however. Once ordinary references accept a used input, "names no create input" would puzzle a caller who has just seen the same text work on another property. Both places now test is_spent_text first and say that the named input was already used by an earlier creation. The codes do not change: HDK_wrong_value_type when the text is set, and QVTYPE_ci_ref_without_object when the object is built. A text that names nothing known keeps its present message. The test at build time is needed as well, because an input can be open when the text is set and used by another creation before the owner is built.

qv_ci_read_text calls texts_to_value without a map, so it gains the same reading. It is meant to read a text as the create input does, so this is the behaviour I want there. For an open input it still gives 0, while for a used one it now gives the real object, and its comment has to say so. The comment above texts_to_value, the one in build_input about references and the one about the discarded check value each describe the old situation too, so I correct them.

One alternative is to leave this to the caller, who could call QVTYPE_ask_created_object and set the property again with a uid. That requires the caller to track which open inputs mention which used ones, although the text it already set identifies the object without ambiguity. Another is to rewrite the texts of all open inputs after each creation, but that costs a pass over every open input for a case that a single map lookup settles.

A test should let two create inputs name a third in a reference property, create both in turn, and check that the second object refers to the same object as the first. It should also set such a text after the input was used, both on a single reference and within a list. Further cases should delete the made object and expect HDK_wrong_value_type, and use a spent input as "revision" and expect the unchanged code. Whether a rolled-back object always fails st_tag_valid still has to be checked in the store.

@@ -74,8 +74,9 @@
     return false;
 }
 
-/* Create input named by a text of qv_ci_to_string, 0 when the text is not one. */
-tag_t ci_of_text(const std::string &text)
+/* Handle in a text of the form that qv_ci_to_string gives, whether or not its input is open; 0 when
+ * the text has another form. */
+tag_t handle_of_text(const std::string &text)
 {
     if (text.compare(0, strlen(k_ci_prefix), k_ci_prefix) != 0) return NULLTAG;
     char *end = nullptr;
@@ -83,9 +84,31 @@
     // Everything after the prefix must be hexadecimal: "CI:2a" is read as 42, while "CI:2g" stops
     // at the g and is refused.
     if (end == nullptr || *end != '\0') return NULLTAG;
-    tag_t h = (tag_t)v;
-    // Only open inputs count, so the text of a released input stops being a create-input text.
+    return (tag_t)v;
+}
+
+/* Open create input named by a text of qv_ci_to_string, 0 when the text names none. */
+tag_t ci_of_text(const std::string &text)
+{
+    tag_t h = handle_of_text(text);
+    // Only open inputs count, since only they can still be built or released. The text of a used
+    // input is the business of the two functions below.
     return g_inputs.count(h) ? h : NULLTAG;
+}
+
+/* True when the text names a create input that an earlier creation used and that is remembered. */
+bool is_spent_text(const std::string &text)
+{
+    return g_spent.count(handle_of_text(text)) != 0;
+}
+
+/* Object made from the used create input that the text names, 0 when there is none. */
+tag_t spent_object_of_text(const std::string &text)
+{
+    auto it = g_spent.find(handle_of_text(text));
+    if (it == g_spent.end()) return NULLTAG;
+    // The object may be gone since its creation, and a dead tag must not be stored as a reference.
+    return st_tag_valid(it->second) ? it->second : NULLTAG;
 }
 
 // Letter case is ignored. When the text is no logical, v is left as it was and the caller reports
@@ -105,8 +128,9 @@
     return false;
 }
 
-/* Converts display texts into a stored value of attribute a. A create-input text becomes its
- * object from `made` (0 when check_only). Pushes 920005 on a text that does not convert. */
+/* Converts display texts into a stored value of attribute a. The text of an open create input
+ * becomes its object from `made` (0 when made is null), the text of a used one the object that was
+ * made from it. Pushes 920005 on a text that does not convert. */
 int texts_to_value(const st_attr *a, const std::vector<std::string> &texts, const std::map<tag_t, tag_t> *made,
                    st_value &v)
 {
@@ -177,9 +201,11 @@
                 v.n.push_back((int64_t)obj);
                 break;
             }
-            tag_t obj = NULLTAG;
-            // A text that names no open create input is taken as the uid of an existing object.
-            if (st_tag_of_uid(t.c_str(), &obj) != 0 || obj == NULLTAG)
+            // An input used by an earlier creation stands for its object, so several inputs can
+            // refer to one that was created together with the first of them.
+            tag_t obj = spent_object_of_text(t);
+            // Any other text is taken as the uid of an existing object.
+            if (obj == NULLTAG && (st_tag_of_uid(t.c_str(), &obj) != 0 || obj == NULLTAG))
                 return qv_push_error(HDK_wrong_value_type, "'%s' names no object for '%s'", t.c_str(), a->name.c_str());
             v.n.push_back((int64_t)obj);
             break;
@@ -197,7 +223,8 @@
 
 int qv_ci_read_text(const st_attr *a, const std::string &text, st_value &v)
 {
-    // Passes no map of made objects, so a create-input text converts to 0 here.
+    // Passes no map of made objects, so the text of an open create input converts to 0 here; that
+    // of a used one converts to the object made from it.
     return texts_to_value(a, std::vector<std::string>{text}, nullptr, v);
 }
 
@@ -273,8 +300,15 @@
             // A text that is neither empty nor the reference to nothing must have led to an
             // object. The permitted empty cases record NULLTAG, which the wiring takes as "not
             // given".
-            if (sub_obj == NULLTAG && !p.second.empty() && p.second[0] != k_no_object && !p.second[0].empty())
+            if (sub_obj == NULLTAG && !p.second.empty() && p.second[0] != k_no_object && !p.second[0].empty()) {
+                // The input was open when the text was set, but another creation has used it since.
+                // Its object belongs to that creation's owner and is not attached to a second one.
+                if (is_spent_text(p.second[0]))
+                    return qv_push_error(QVTYPE_ci_ref_without_object,
+                                         "Property '%s' names create input '%s', already used by an earlier creation",
+                                         prop, p.second[0].c_str());
                 return qv_push_error(QVTYPE_ci_ref_without_object, "Property '%s' must name a create input", prop);
+            }
             if (strcmp(prop, "revision") == 0)
                 b.item_rev[*obj] = sub_obj;
             else if (strcmp(prop, "ORDA_master_form") == 0)
@@ -286,8 +320,8 @@
         const st_attr *a = st_attr_of_class(in.cls, prop);
         if (a == nullptr) return qv_push_error(RUX_no_such_attribute, "No property '%s'", prop);
         st_value v;
-        // References to other create inputs resolve to real objects here because build_children
-        // has already made them.
+        // References to other create inputs resolve to real objects here because build_children or
+        // an earlier creation has already made them.
         rc = texts_to_value(a, p.second, &b.made, v);
         if (rc == 0) rc = st_set(*obj, a->id, v);
         if (rc != 0) return rc;
@@ -544,8 +578,14 @@
         const std::string &t = texts[0];
         // The named input must already be open, so sub-inputs have to be constructed before the
         // input that refers to them.
-        if (!t.empty() && t != k_no_object && ci_of_text(t) == NULLTAG)
+        if (!t.empty() && t != k_no_object && ci_of_text(t) == NULLTAG) {
+            // Ordinary references accept a used input, so the refusal here says what is wrong.
+            if (is_spent_text(t))
+                return qv_push_error(HDK_wrong_value_type,
+                                     "'%s' names a create input already used by an earlier creation for '%s'",
+                                     t.c_str(), property);
             return qv_push_error(HDK_wrong_value_type, "'%s' names no create input for '%s'", t.c_str(), property);
+        }
         in.props[property] = {t};
         return 0;
     }
@@ -556,7 +596,7 @@
     if (a->length == 1 && texts.size() > 1)
         return qv_push_error(HDK_bad_argument, "Property '%s' takes one value", property);
     st_value check;
-    // The converted value is thrown away and the texts are kept, because objects of other create
+    // The converted value is thrown away and the texts are kept, because the objects of open create
     // inputs do not exist yet.
     int rc = texts_to_value(a, texts, nullptr, check);
     if (rc != 0) return rc;
